The comparison and reverse-hex tests for the kit's text operations describe their cases with bare numbers. Comparison options appear as 0 to 3, which a comment has to decode, and each hex row uses a bit count and a signed flag to say which writer it means, with its number cast to fit. Rows should say what they test in their own terms, and a constant that does not fit its writer should not compile. Keep every present check, including the numeric option values, and also cover the largest unsigned 64-bit number, which the table cannot hold directly today.

Two tests here make the reader translate numbers before the rows mean anything. In `CompareOptionsTrimAndIgnoreCase` the third column is 0, 1, 2 or 3, and a comment above the table explains that 1 ignores case, 2 trims both ends and 3 does both. In `ReverseHexWritesLeastSignificantDigitFirst` the first two columns, `bits` and `is_signed`, together stand for one of four writers, and an if chain turns them back into a call.

The comparison half is the simpler one. The kit's header already names the two flags, `KsmC_String_Compare_Ignore_Case` and `KsmC_String_Compare_Trim_Spaces`, and the test of long texts already passes the second by name. Only the table and two single checks fall back on digits, so the same option is spelled in two ways within neighbouring tests.

The full macro names are long, and a row that needs both flags would have to spell out an OR of the two. I therefore give the four option sets short local names: `kExact`, `kIgnoreCase`, `kTrim` and `kTrimAndIgnoreCase`. The first matters as much as the others, because a literal 0 for the options followed by a literal 0 for the expected result, as in `ksm_string_compare(" Abc", "abc ", 0), 0)`, is easy to misread.

Moving from digits to names has one trap. Today the rows pass 1, 2 and 3 literally, so they also pin the numeric values of the flags. If the constants merely followed the macros, someone could swap the two values in the header, rebuild everything, and these tests would still pass. Model code that passes plain numbers would then quietly change meaning. A `static_assert` that the macros are 1 and 2 keeps that guarantee, and states it openly where the digits only implied it.

The first row shows that nothing moves at run time. At present " Abc" and "abc " are compared with options 3 and the expected sign is 0. With the named set the options are `kTrim | kIgnoreCase`, that is 2 | 1, which is again 3, and the expected sign is still 0. The second row passes `kTrim`, still 2, and expects -1 because 'A' is less than 'a'. That reason is the one part of the old comment worth keeping, since the names now carry the rest.

The failure message of the table loop streams `c.options`, which remains a `uint32_t`, so a failing row still prints a number there. I leave that as it is. The two texts printed beside it, together with that number, identify the row, and a function that turns options back into names would be more machinery than a failure message needs.

The hex test has a real weakness besides its readability. Every number is stored as `int64_t` and then, for every writer but the signed 64-bit one, cast to the type the chosen writer takes. A mistaken row such as 32, true, 0xFFFFFFFF would compile without complaint, the cast would turn the number into -1, and the writer would be tested on a value that the row does not show. Likewise, any `bits` value other than 32 falls through to the 64-bit branches, so a typing slip in that column selects another writer without any sign of it.

The common field also limits what can be tested. The upper half of the `uint64_t` range does not fit in `int64_t`, so the largest number could be listed only as -1 or through a cast, and the table has no such row. The 32-bit unsigned writer is checked at its maximum, while the 64-bit unsigned writer is checked only at 1 shifted left by 32.

I replace the two columns with the writer itself. `check_reverse_hex` is a function template that takes a pointer to a writer and a list of `ReverseHexCase<Num>` rows. `Num` is deduced from the writer's second parameter. The nested braces of the rows take no part in the deduction, so a call needs no explicit template argument. The rows are then brace-initialised with exactly that type, and a constant that does not fit is a narrowing conversion, which the language forbids in braces. The mistaken row above would stop the build.

I considered a `std::variant` of the four integer types, which would keep a single table. It would need a visitor and an overload for each writer to get back to the right call, and a variant cannot be streamed into the failure message directly. Four separate loops would avoid the template but repeat the buffer, the filler and both checks four times. Passing the writer is shorter than either and puts the name of the operation under test next to its rows.

Take -26 as an example. Today its row is 32, true, -26, "-A1"; the second branch of the chain casts the number to `int32_t` and calls the signed 32-bit writer. In the new form the row is -26 and "-A1" in the call that passes `ksm_string_reverse_hex_from_int32`, and the number is an `int32_t` from the start. The writer receives the same value, and the text and the returned length 3 are checked as before.

The checks inside the loop move into the helper whole. The buffer keeps its 24 characters and its 'Z' filler, so a missing end mark still shows up, and the length is still compared with `strlen` of the expected text. A failure is now reported at a line of the helper and not of the test body. That costs little, because the message still prints `c.num` and the numbers in the four lists are all different, so the value alone identifies the row.

The new row passes `UINT64_MAX` and expects sixteen F digits. All of its hexadecimal digits are equal, so reversing them changes nothing. What the row pins down is that the writer produces all sixteen digits and treats the top bit as part of the magnitude, not as a sign. The kit's header asks callers for room for 16 digits, a sign and the end mark, and the buffer has more than that. I expect this to pass, since the 32-bit row for 0xFFFFFFFF already expects the matching result.

Beyond that, the only other need is the `<initializer_list>` header, because the helper names that type itself. The remaining hex rows keep their numbers and expected texts, including `INT32_MIN` and `INT64_MIN`, so the comment about the magnitude 0x80000000 stays true where it stands. The helper and the constants are used only by these tests, and no operation of the kit is called differently from before.

@@ -2,6 +2,7 @@
 // number conversion and reverse hexadecimal writing.
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kit.hpp"
@@ -116,6 +117,15 @@
   EXPECT_EQ(kit().ksm_string_char_count("abc", 'x'), 0);
 }
 
+// The option sets of ksm_string_compare, under short names for the tables and checks below.
+constexpr uint32_t kExact = 0;
+constexpr uint32_t kIgnoreCase = KsmC_String_Compare_Ignore_Case;
+constexpr uint32_t kTrim = KsmC_String_Compare_Trim_Spaces;
+constexpr uint32_t kTrimAndIgnoreCase = kTrim | kIgnoreCase;
+
+// Callers may pass the options as plain numbers, so the values themselves must not move.
+static_assert(kIgnoreCase == 1u && kTrim == 2u, "the compare options changed their values");
+
 TEST(StringSupport, CompareOptionsTrimAndIgnoreCase) {
   struct Case {
     const char* s1;
@@ -123,18 +133,23 @@
     uint32_t options;
     int sign;
   };
-  // Option 1 ignores case, 2 trims both ends and 3 does both. With 2 alone, " Abc" still sorts
-  // before "abc " because 'A' is less than 'a'.
+  // With trimming alone, " Abc" still sorts before "abc " because 'A' is less than 'a'.
   const Case cases[] = {
-      {" Abc", "abc ", 3, 0}, {" Abc", "abc ", 2, -1}, {"abc", "ABC", 1, 0}, {"abc", "abd", 1, -1},
-      {"abc", "abc", 0, 0},   {"b", "a", 0, 1},        {"  x\t", "x", 2, 0}, {"", "   ", 2, 0},
+      {" Abc", "abc ", kTrimAndIgnoreCase, 0},
+      {" Abc", "abc ", kTrim, -1},
+      {"abc", "ABC", kIgnoreCase, 0},
+      {"abc", "abd", kIgnoreCase, -1},
+      {"abc", "abc", kExact, 0},
+      {"b", "a", kExact, 1},
+      {"  x\t", "x", kTrim, 0},
+      {"", "   ", kTrim, 0},
   };
   for (const Case& c : cases) {
     int r = kit().ksm_string_compare(c.s1, c.s2, c.options);
     // Only the sign of the result is compared, not its size.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << '"' << c.s1 << "\" \"" << c.s2 << "\" " << c.options;
   }
-  EXPECT_NE(kit().ksm_string_compare(" Abc", "abc ", 0), 0);
+  EXPECT_NE(kit().ksm_string_compare(" Abc", "abc ", kExact), 0);
   EXPECT_EQ(kit().ksm_string_compare_proc("abc", "abc"), 0);
   EXPECT_LT(kit().ksm_string_compare_proc("ABC", "abc"), 0);
 }
@@ -144,8 +159,8 @@
   std::string b = a + "yyy";  // differs only after the cut
   // With trimming, only the first 1023 characters count, so these texts are equal; without it, the
   // longer one sorts after.
-  EXPECT_EQ(kit().ksm_string_compare(a.c_str(), b.c_str(), KsmC_String_Compare_Trim_Spaces), 0);
-  EXPECT_LT(kit().ksm_string_compare(a.c_str(), b.c_str(), 0), 0);
+  EXPECT_EQ(kit().ksm_string_compare(a.c_str(), b.c_str(), kTrim), 0);
+  EXPECT_LT(kit().ksm_string_compare(a.c_str(), b.c_str(), kExact), 0);
 }
 
 TEST(StringSupport, ToIntParsesStrictlyAndFlagsRange) {
@@ -201,46 +216,41 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-TEST(StringSupport, ReverseHexWritesLeastSignificantDigitFirst) {
-  struct Case {
-    int bits;  // 32 or 64
-    bool is_signed;
-    int64_t num;
-    const char* text;
-  };
-  // 0x1A3 is written as 3, A, 1. Negative numbers get a minus sign and then the digits of their
-  // magnitude; for INT32_MIN that is 0x80000000, which does not fit a signed 32-bit integer, so a
-  // plain negation would not do.
-  const Case cases[] = {
-      {32, false, 0x1A3, "3A1"},
-      {32, false, 0, "0"},
-      {32, false, 0xFFFFFFFF, "FFFFFFFF"},
-      {32, true, -26, "-A1"},
-      {32, true, 26, "A1"},
-      {32, true, INT32_MIN, "-00000008"},
-      {64, false, int64_t{1} << 32, "000000001"},
-      {64, true, -255, "-FF"},
-      {64, true, INT64_MIN, "-0000000000000008"},
-  };
-  for (const Case& c : cases) {
+template <class Num>
+struct ReverseHexCase {
+  Num num;
+  const char* text;
+};
+
+// Runs one writer over its own rows. The writer fixes the number type, so a constant that does not
+// fit that type fails to compile instead of being cast.
+template <class Num>
+void check_reverse_hex(int (*write)(char*, Num),
+                       std::initializer_list<ReverseHexCase<Num>> cases) {
+  for (const ReverseHexCase<Num>& c : cases) {
     // The longest result is a sign and 16 digits, 18 characters with the end mark.
     char buf[24];
     // The filler exposes a missing end mark: the comparison would read on into the Z characters.
     std::memset(buf, 'Z', sizeof buf);
-    int n = 0;
-    if (c.bits == 32 && !c.is_signed) {
-      n = kit().ksm_string_reverse_hex_from_uint32(buf, static_cast<uint32_t>(c.num));
-    } else if (c.bits == 32) {
-      n = kit().ksm_string_reverse_hex_from_int32(buf, static_cast<int32_t>(c.num));
-    } else if (!c.is_signed) {
-      n = kit().ksm_string_reverse_hex_from_uint64(buf, static_cast<uint64_t>(c.num));
-    } else {
-      n = kit().ksm_string_reverse_hex_from_int64(buf, c.num);
-    }
+    int n = write(buf, c.num);
     EXPECT_STREQ(buf, c.text) << c.num;
     // The returned length counts the sign but not the end mark.
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.num;
   }
 }
 
+TEST(StringSupport, ReverseHexWritesLeastSignificantDigitFirst) {
+  // 0x1A3 is written as 3, A, 1. Negative numbers get a minus sign and then the digits of their
+  // magnitude; for INT32_MIN that is 0x80000000, which does not fit a signed 32-bit integer, so a
+  // plain negation would not do.
+  check_reverse_hex(kit().ksm_string_reverse_hex_from_uint32,
+                    {{0x1A3, "3A1"}, {0, "0"}, {0xFFFFFFFF, "FFFFFFFF"}});
+  check_reverse_hex(kit().ksm_string_reverse_hex_from_int32,
+                    {{-26, "-A1"}, {26, "A1"}, {INT32_MIN, "-00000008"}});
+  check_reverse_hex(kit().ksm_string_reverse_hex_from_uint64,
+                    {{uint64_t{1} << 32, "000000001"}, {UINT64_MAX, "FFFFFFFFFFFFFFFF"}});
+  check_reverse_hex(kit().ksm_string_reverse_hex_from_int64,
+                    {{-255, "-FF"}, {INT64_MIN, "-0000000000000008"}});
+}
+
 }  // namespace
